Reading a TGA image works pixel by pixel. Each uncompressed 8-, 16-, 24- or 32-bit pixel is a separate request to the byte reader, each decoded row goes through a temporary buffer before it reaches the bitmap, and the conversion to colour is spread over several loops. The reader should fetch an uncompressed row in one request, keep unpacking apart from colour conversion, and put finished rows straight into the bitmap and mask. This matters for large pictures and for anyone maintaining the depths. Pictures, masks, warnings, abort reasons and written files must stay the same.

The present row decoder mixes two jobs. `TgaDecodeRow` pulls bytes out of the `TIKByteReader`, and for every pixel it also calls `TgaPixelValue`, which switches on `BytesPerPixel` to turn those bytes into B, G, R and alpha. Fetching and converting are interleaved at the level of a single pixel, so neither can be done in bulk.

The cost is easiest to see in uncompressed data. For a 24-bit row of 4 pixels, the present loop issues four `in.Read` calls of 3 bytes and enters the switch four times. A row that is not run-length coded is just a block of bytes of known length, so one `Read` of 12 bytes followed by one copy gives the same row.

Literal packets have the same problem in a smaller form. A packet byte of 0x02 announces three pixels, and the present code reads them one by one through `value`. The part of a literal packet that falls in the current row is contiguous in the file, so it can be fetched with a single request too.

The second weakness is that the knowledge of depths is scattered. One- and four-bit rows bypass `TgaDecodeRow` and are converted by loops inside `TgaDecode`, while the byte-sized depths are converted in `TgaPixelValue`. The length of a stored row is also worked out separately in `TgaMinimumData`, in the `packedBytes` expression and again in the encoder. Anyone who touches a depth has to find all of these.

I split the work into two steps. `TgaReadRow` fills a buffer with the row's stored bytes, with run-length coding already undone, and returns false when the data ends first. `TgaConvertRow` then turns a complete stored row into 24-bit pixels with one switch on the header's depth and a loop or a single copy inside each case. A one-bit image that stays one-bit skips the second step, because its stored bytes are already the bitmap's row.

A smaller alternative would be to keep `TgaPixelValue` and only add a fast path for uncompressed 24-bit data. That would help one depth and add yet another place that knows about pixel layouts. Once the stored row is a buffer of its own, every depth takes the same route and the special loops in `TgaDecode` have no reason to exist.

For the row length I use one function, `TgaRowBytes`, which computes the width times the bits, plus 7, divided by 8. It has to agree with the formulas it replaces. For 10 one-bit pixels it gives 17 / 8, which is 2, the same as before. For 3 four-bit pixels it gives 19 / 8, which is 2, and the old `(width + 1) / 2` is also 2. For whole-byte depths the added 7 never reaches another byte, so 10 pixels of 24 bits take 30 bytes.

`TgaMinimumData` keeps its results. Today it returns the packed row size for 1 and 4 bits whatever the image type, and the plain pixel size for the other depths when the type is below 9. The combined condition on `ImageType` and `Bits` covers exactly those cases. A 3 x 2 image of 24 bits needs 18 bytes either way, and the bound for run-length coded data stays as it is.

The run-length state needs care, because a packet may cross the end of a row. Take a picture 2 pixels wide whose data starts with packet 0x83 and one 24-bit pixel. In the first row `n` is 2, both pixels get the value from `RunValue`, and `RunLeft` falls from 4 to 2. The second row uses the remaining two without reading another packet byte. That arithmetic is unchanged; only the destination differs, since the repeated value now goes into the stored row instead of being converted on the spot. One-byte repeats can simply use `memset`.

Truncated data must behave as it does now. Suppose a literal packet promises three 24-bit pixels and only 5 bytes follow. The present code takes the first pixel, gets 2 bytes for the second and returns false. The new code asks for 9 bytes, gets 5 and returns false. In both cases the reader has consumed the same bytes, and `TgaDecode` reports that the image data ends before the picture is complete. The bitmap is touched only after `TgaReadRow` succeeds, so an incomplete row is still never stored and the earlier rows stay.

Because a row is complete before conversion starts, the `pixels` and `alpha` buffers are no longer needed. The conversion can write directly into `bitmap->ScanLine(y)` and the mask's own row. In mapped storage, a row address of a `TIKBitmap` is valid only until the next `ScanLine` call on that bitmap, so I take the address once per row and finish with it, mirroring included, before the next row begins. A row read into `stored` also replaces `packedRow`, which is allocated today even for depths that never use it.

Alpha becomes simpler as well. The present code computes an alpha byte for every 24- and 32-bit pixel, even when no mask is wanted. Alpha is kept only for 32-bit pixels, so a small loop that copies every fourth byte is enough, and it runs only when `withAlpha` is set. `TgaMirrorRow` then has to accept a null alpha pointer, since most right-to-left images have no mask row to swap. Its one-bit branch works in place on the row it receives, so it can be given the bitmap's row without further change.

Stray palette indexes still go through `Indexed`, which sets `BadIndex`. The one difference is timing: indexes are looked up after the whole row has arrived instead of during reading. Nobody can observe this, because a row that ends early returns from `TgaDecode` before the warning that follows the loop. In the encoder only the calculation of `rowBytes` changes, to the shared function, so the bytes it writes are the same. `pixelBytes` stays, because the run-length coder and the 24- and 32-bit rows still need it.

Tests should pin equality of results for each depth: odd widths at 1 and 4 bits, a one-bit image with a palette other than black and white, and 16-bit colour. They should also cover repeat and literal packets that cross a row end, a literal packet cut short in a later row with the earlier rows intact, and right-to-left images both with and without a kept mask. The last pair matters most, since the null alpha pointer is the new condition in the mirroring code.

@@ -2,8 +2,10 @@
  * Reads and writes TGA images. A read goes through TgaDecode: it first reads the footer and the
  * extension area at the stream's end, then returns to the start for the 18-byte header, the
  * identification field and the colour map, all held in a TTgaReader. After size, data-length and
- * memory checks it decodes each row into a one-bit or 24-bit bitmap, with an 8-bit alpha mask when
- * that is asked for. The run-length state in TTgaReader carries over from one row to the next.
+ * memory checks it takes each row in two steps: TgaReadRow gathers the row's stored bytes, with any
+ * run-length coding undone, and the row is then put into a one-bit or 24-bit bitmap, with an 8-bit
+ * alpha mask when that is asked for. The run-length state in TTgaReader carries over from one row to
+ * the next.
  * EncodeBitmapToTga picks an output depth from the parameters and the alpha mask, then writes the
  * header, the identification text, the map, the rows from the top down (each row coded on its own
  * when compressed), and last the extension area and the footer, whose offset counts from where the
@@ -74,6 +76,12 @@
     return h;
 }
 
+// The bytes one row of pixels takes without run-length coding; 1- and 4-bit rows are filled up to a
+// whole byte. E.g. 10 pixels take 2 bytes at 1 bit, 5 bytes at 4 bits and 30 bytes at 24 bits.
+constexpr int64_t TgaRowBytes(int32_t width, int32_t bits) {
+    return (int64_t(width) * bits + 7) / 8;
+}
+
 // Image types 1-3 are colour-mapped, true-colour and gray data, and 9-11 are the same run-length
 // coded. IsTgaStream uses only this test, so a stream that passes can still be refused by
 // TgaDecode for a zero size, run-length packed depths or short data.
@@ -169,7 +177,6 @@
             BadIndex = true;
         return Palette[index];
     }
-    int32_t BytesPerPixel = 0; // 0 for one- and four-bit pixels
     // Run-length state carried from one row to the next: packets may cross the end of a row.
     int32_t RunLeft = 0;
     bool RunRepeat = false;
@@ -240,50 +247,18 @@
     return true;
 }
 
-// Decodes pixel values of bpp bytes into B, G, R (and alpha) values.
-inline void TgaPixelValue(const TTgaReader& r, const uint8_t* v, uint8_t* out, uint8_t& alpha) {
-    // One-byte values go through the palette and two-byte values are 5-5-5 colour; three- and
-    // four-byte values are already stored B, G, R (then alpha) and are copied.
-    switch (r.BytesPerPixel) {
-    case 1: {
-        const TIKColorTriple c = r.Indexed(v[0]);
-        out[0] = c.B;
-        out[1] = c.G;
-        out[2] = c.R;
-        break;
-    }
-    case 2: {
-        const TIKColorTriple c = TgaSplit16(IOGetLE16(v));
-        out[0] = c.B;
-        out[1] = c.G;
-        out[2] = c.R;
-        break;
-    }
-    default:
-        out[0] = v[0];
-        out[1] = v[1];
-        out[2] = v[2];
-        // Only three- and four-byte pixels write alpha; the other cases leave alpha at the
-        // caller's value, which TgaDecode sets to 255.
-        alpha = r.BytesPerPixel == 4 ? v[3] : 255;
-        break;
-    }
-}
-
-// Decodes one row of a byte-sized depth into 24-bit pixels and alpha; false when the data ends first.
-bool TgaDecodeRow(TIKByteReader& in, TTgaReader& r, int32_t width, uint8_t* pixels, uint8_t* alpha) {
-    const int32_t bpp = r.BytesPerPixel;
-    const bool rle = r.H.ImageType >= 9;
-    uint8_t value[4];
+// Reads the stored bytes of one row, with run-length coding undone, into row, which the caller has
+// sized with TgaRowBytes; false when the data ends first.
+bool TgaReadRow(TIKByteReader& in, TTgaReader& r, std::vector<uint8_t>& row) {
+    if (r.H.ImageType < 9) {
+        const int64_t rowBytes = int64_t(row.size());
+        return in.Read(row.data(), rowBytes) == rowBytes;
+    }
+    // Packets count whole-byte pixels: TgaDecode refuses run-length coded 1- and 4-bit data.
+    const int32_t width = r.H.Width;
+    const int32_t bpp = r.H.Bits / 8;
     int32_t x = 0;
     while (x < width) {
-        if (!rle) {
-            if (in.Read(value, bpp) < bpp)
-                return false;
-            TgaPixelValue(r, value, pixels + 3 * size_t(x), alpha[x]);
-            ++x;
-            continue;
-        }
         // A new packet header is read only when the previous packet is used up, and that packet
         // may have started in an earlier row.
         if (r.RunLeft == 0) {
@@ -301,21 +276,66 @@
         // A packet that runs past the end of the row keeps the rest in RunLeft; e.g. 5 left with 2
         // pixels to go uses 2 here and carries 3.
         const int32_t n = std::min(r.RunLeft, width - x);
-        for (int32_t i = 0; i < n; ++i, ++x) {
-            const uint8_t* v = r.RunValue;
-            if (!r.RunRepeat) {
-                if (in.Read(value, bpp) < bpp)
-                    return false;
-                v = value;
-            }
-            TgaPixelValue(r, v, pixels + 3 * size_t(x), alpha[x]);
-        }
+        uint8_t* out = row.data() + size_t(x) * bpp;
+        if (!r.RunRepeat) {
+            // The literal pixels of this row lie side by side in the file.
+            const int32_t bytes = n * bpp;
+            if (in.Read(out, bytes) < bytes)
+                return false;
+        } else if (bpp == 1) {
+            std::memset(out, r.RunValue[0], size_t(n));
+        } else {
+            for (int32_t i = 0; i < n; ++i)
+                std::memcpy(out + size_t(i) * bpp, r.RunValue, size_t(bpp));
+        }
+        x += n;
         r.RunLeft -= n;
     }
     return true;
 }
 
-// Mirrors a row left to right.
+// Converts the stored bytes of one row into 24-bit pixels. Indexes of 1, 4 and 8 bits go through the
+// palette, two-byte values are 5-5-5 colour, and wider ones are already stored B, G, R.
+void TgaConvertRow(const TTgaReader& r, const uint8_t* row, uint8_t* pixels) {
+    const int32_t width = r.H.Width;
+    // TIKColorTriple is copied as its three bytes, B, G, R, the order of the 24-bit rows.
+    auto put = [&](int32_t x, const TIKColorTriple& c) { std::memcpy(pixels + 3 * size_t(x), &c, 3); };
+    switch (r.H.Bits) {
+    case 1:
+        for (int32_t x = 0; x < width; ++x)
+            put(x, r.Indexed(IKTestBit(row, x) ? 1 : 0));
+        break;
+    case 4:
+        // The left pixel of each pair is in the high four bits.
+        for (int32_t x = 0; x < width; ++x)
+            put(x, r.Indexed(x % 2 == 0 ? row[size_t(x) / 2] >> 4 : row[size_t(x) / 2] & 15));
+        break;
+    case 8:
+        for (int32_t x = 0; x < width; ++x)
+            put(x, r.Indexed(row[x]));
+        break;
+    case 16:
+        for (int32_t x = 0; x < width; ++x)
+            put(x, TgaSplit16(IOGetLE16(row + 2 * size_t(x))));
+        break;
+    case 24:
+        std::memcpy(pixels, row, 3 * size_t(width));
+        break;
+    default:
+        // 32 bits: the fourth byte is alpha, which TgaCopyAlpha takes when it is kept.
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(pixels + 3 * size_t(x), row + 4 * size_t(x), 3);
+        break;
+    }
+}
+
+// Copies the alpha bytes of a stored row of 32-bit pixels into a row of the mask.
+void TgaCopyAlpha(const uint8_t* row, int32_t width, uint8_t* alpha) {
+    for (int32_t x = 0; x < width; ++x)
+        alpha[x] = row[4 * size_t(x) + 3];
+}
+
+// Mirrors a row left to right; alpha is null when no mask row goes with the pixels.
 void TgaMirrorRow(uint8_t* pixels, uint8_t* alpha, int32_t width, bool oneBit) {
     if (oneBit) {
         // The copy is sized from the row and cleared, then each set bit is placed at its mirrored
@@ -332,21 +352,18 @@
     // width stays where it is.
     for (int32_t a = 0, b = width - 1; a < b; ++a, --b) {
         std::swap_ranges(pixels + 3 * size_t(a), pixels + 3 * size_t(a) + 3, pixels + 3 * size_t(b));
-        std::swap(alpha[a], alpha[b]);
+        if (alpha)
+            std::swap(alpha[a], alpha[b]);
     }
 }
 
 // The fewest data bytes that can hold the image's pixels.
 int64_t TgaMinimumData(const TTgaHeader& h) {
     // A lower bound for the data-length check in TgaDecode; it is exact for uncompressed data.
+    if (h.ImageType < 9 || h.Bits < 8)
+        return TgaRowBytes(h.Width, h.Bits) * h.Height;
     const int64_t pixels = int64_t(h.Width) * h.Height;
-    if (h.Bits == 1)
-        return (int64_t(h.Width) + 7) / 8 * h.Height;
-    if (h.Bits == 4)
-        return (int64_t(h.Width) + 1) / 2 * h.Height;
     const int64_t bpp = h.Bits / 8;
-    if (h.ImageType < 9)
-        return pixels * bpp;
     // Every packet gives at most 128 pixels and costs at least a header byte and one value; e.g.
     // 1000 pixels of 24 bits need at least 8 packets of 4 bytes, 32 bytes.
     return (pixels + 127) / 128 * (1 + bpp); // every packet gives at most 128 pixels
@@ -431,57 +448,34 @@
         alphaMask->Fill(255);
         alphaMask->SetFull(false);
     }
-    r.BytesPerPixel = packed ? 0 : h.Bits / 8;
     // Bit 0x20 puts the rows top to bottom and bit 0x10 puts the pixels right to left; with
     // neither, the first row in the file is the bottom one.
     const bool topDown = (h.Descriptor & 0x20) != 0;
     const bool rightToLeft = (h.Descriptor & 0x10) != 0;
-    const size_t packedBytes = h.Bits == 1 ? (size_t(width) + 7) / 8 : (size_t(width) + 1) / 2;
-    // One-bit rows are also copied into this buffer; their packedBytes never exceeds width * 3 +
-    // 8.
-    std::vector<uint8_t> pixels(size_t(width) * 3 + 8);
-    // Starts at 255 so pixels that carry no alpha count as opaque.
-    std::vector<uint8_t> alpha(size_t(width), 255);
-    std::vector<uint8_t> packedRow(packedBytes);
+    // One row as the file stores it, with run-length coding undone.
+    std::vector<uint8_t> stored(size_t(TgaRowBytes(width, h.Bits)));
     IKFilterStartRows(progress, height);
     for (int32_t i = 0; i < height; ++i) {
         const int32_t y = topDown ? i : height - 1 - i;
-        bool ok;
-        if (packed) {
-            ok = in.Read(packedRow.data(), int64_t(packedBytes)) == int64_t(packedBytes);
-            if (ok && h.Bits == 4) {
-                for (int32_t x = 0; x < width; ++x) {
-                    const int32_t index =
-                        x % 2 == 0 ? packedRow[size_t(x) / 2] >> 4 : packedRow[size_t(x) / 2] & 15;
-                    const TIKColorTriple c = r.Indexed(index);
-                    // TIKColorTriple is copied as its three bytes, B, G, R, the order of the
-                    // 24-bit rows.
-                    std::memcpy(pixels.data() + 3 * size_t(x), &c, 3);
-                }
-            } else if (ok && oneBit) {
-                // With a black-and-white palette the file's bits go into the one-bit bitmap
-                // unchanged.
-                std::copy(packedRow.begin(), packedRow.end(), pixels.begin());
-            } else if (ok) {
-                for (int32_t x = 0; x < width; ++x) {
-                    const TIKColorTriple c = r.Indexed(IKTestBit(packedRow.data(), x) ? 1 : 0);
-                    std::memcpy(pixels.data() + 3 * size_t(x), &c, 3);
-                }
-            }
-        } else {
-            ok = TgaDecodeRow(in, r, width, pixels.data(), alpha.data());
-        }
-        if (!ok) {
+        // The bitmap and the mask are touched only once the whole row is there.
+        if (!TgaReadRow(in, r, stored)) {
             progress.SetAborting(
                 "the image data ends before the picture is complete"); // the rows read so far stay
             return;
         }
+        // Taken once per row: in mapped storage the address holds only until the next ScanLine.
+        uint8_t* pixels = bitmap->ScanLine(y);
+        uint8_t* alpha = withAlpha ? alphaMask->ScanLine(y) : nullptr;
+        // With a black-and-white palette the file's bits go into the one-bit bitmap unchanged.
+        if (oneBit)
+            std::copy(stored.begin(), stored.end(), pixels);
+        else
+            TgaConvertRow(r, stored.data(), pixels);
+        if (alpha)
+            TgaCopyAlpha(stored.data(), width, alpha);
         // Mirroring comes after decoding, so run-length packets are always consumed in file order.
         if (rightToLeft)
-            TgaMirrorRow(pixels.data(), alpha.data(), width, oneBit);
-        std::memcpy(bitmap->ScanLine(y), pixels.data(), oneBit ? packedBytes : size_t(width) * 3);
-        if (withAlpha)
-            std::memcpy(alphaMask->ScanLine(y), alpha.data(), size_t(width));
+            TgaMirrorRow(pixels, alpha, width, oneBit);
         progress.AdvanceRows();
     }
     // A warning and not an abort: those pixels are already decoded as black.
@@ -686,11 +680,9 @@
         IKFilterWrite(stream, progress, map.data(), int32_t(map.size()));
     }
 
-    // pixelBytes is 0 for packed depths, whose row length is computed from bits instead.
+    // pixelBytes is 0 for packed depths, whose pixels do not fill whole bytes.
     const int32_t pixelBytes = depth == 32 ? 4 : depth == 24 ? 3 : depth == 8 ? 1 : 0;
-    const size_t rowBytes = depth == 1   ? (size_t(width) + 7) / 8
-                            : depth == 4 ? (size_t(width) + 1) / 2
-                                         : size_t(width) * pixelBytes;
+    const size_t rowBytes = size_t(TgaRowBytes(width, depth));
     std::vector<uint8_t> out(rowBytes);
     std::vector<uint8_t> coded;
     IKFilterStartRows(progress, height);
